The round-trip test chooses its random cells inside its main loop. The rules for each depth are spread over nested conditionals on `depth`, and a system palette entry is looked up even at depths that have no palette. Make it readable at a glance which cells each format can hold, so that the test body reads as write, read back and compare. The checks stay as they are.

The block that fills the grid before the second write mixes two jobs. It decides which values a cell may take at the current depth, and it assigns them. The first job is spread over three expressions: `red_blue` tests for 15 or 16, `green` is a nested conditional over the same two depths, and the assignment tests for 8 again. To learn that a 16-bit cell has 32 values for blue and red and 64 for green, I have to evaluate all three in my head. The limits are also computed at 8 bits, where they are not used. The entry `e` is fetched at every depth, although only the 8-bit branch reads it.

I move the choice into a small function, `RandomCell`, which takes the display and the generator and switches on `display.Depth()`. The 8-, 15- and 16-bit formats then each have their own case, 24 and 32 bits share the default, any channel limits stand side by side, and the loop in the test shrinks to one statement. `Display::Depth()` returns the depth the display was made with, so 15 stays distinct from 16. `HeaderBitsPixel()` would not do here, because it reports 16 for both. I considered only flattening the nested conditionals in place, but the test body would still carry the format rules between the two writes. A table of limits per depth would not fit well either, since the 8-bit case draws a palette entry and not three independent channels.

The order of the channels matters. `PixelTriple` is Blue, Green, Red, so the green limit belongs in the middle, and the palette case has to return `peBlue`, `peGreen`, `peRed`. The returned values are in a braced list, which C++ evaluates from left to right, so the draws for one cell still happen in blue, green, red order.

One detail does change: the random sequence. Today every cell uses up one draw for the palette index, and outside 8 bits three more follow. With the switch, a cell outside 8 bits uses three draws in all, so from the same seed the later depths get other cells than before. That is harmless, because the test compares against `written`, a copy of whatever was drawn, and every drawn value still lies inside the format's fields. At 8 bits each cell takes one draw, as it does now.

Two examples show that the mapping itself is unchanged. At depth 16 a draw of 100 gives 100 % 32 = 4 for blue or red and 100 % 64 = 36 for green, under the present conditionals and under the new case alike. At depth 8 a draw of 300 selects entry 300 % 256 = 44 in both. No new test is needed, since this is a helper of the test itself. What it must guarantee is that no cell exceeds its format, and the comparison with `written` after the write probably fails if one does, because `SetBitmapPixels` clamps over-range channels at 15 and 16 bits.

@@ -19,6 +19,26 @@
 using testing_support::SurfaceColors;
 
 constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// A random cell that the display's format holds exactly: a system palette entry at
+// 8 bits, otherwise channels (blue, green, red) within the format's fields.
+PixelTriple RandomCell(const Display& display, std::mt19937& rng) {
+    const auto channel = [&rng](unsigned values) {
+        return static_cast<std::uint8_t>(rng() % values);
+    };
+    switch (display.Depth()) {
+        case 8: {
+            const auto& e = display.SystemPalette()[rng() % 256];
+            return {e.peBlue, e.peGreen, e.peRed};
+        }
+        case 15:
+            return {channel(32), channel(32), channel(32)};
+        case 16:
+            return {channel(32), channel(64), channel(32)};
+        default:
+            return {channel(256), channel(256), channel(256)};
+    }
+}
 
 // Both ways round, in every format at an odd width past a vector block and at 1x1: a
 // read written back shows the same colours (so the 15/16-bit probe puts its pixel
@@ -42,15 +62,7 @@
             DDBHelper::SetBitmapPixels(surface, bits, grid);
             EXPECT_EQ(SurfaceColors(surface), shown);
 
-            const unsigned red_blue = depth == 15 || depth == 16 ? 32 : 256;
-            const unsigned green = depth == 15 ? 32 : depth == 16 ? 64 : 256;
-            for (auto& p : grid.Pixels()) {
-                const auto& e = display.SystemPalette()[rng() % 256];
-                p = depth == 8 ? PixelTriple{e.peBlue, e.peGreen, e.peRed}
-                               : PixelTriple{static_cast<std::uint8_t>(rng() % red_blue),
-                                             static_cast<std::uint8_t>(rng() % green),
-                                             static_cast<std::uint8_t>(rng() % red_blue)};
-            }
+            for (auto& p : grid.Pixels()) p = RandomCell(display, rng);
             const PixelGrid written = grid;
             for (auto& b : surface.MutableImage().MutableBits()) b = 0xFF;
             DDBHelper::SetBitmapPixels(surface, bits, grid);
